GeodesicDistance returns only a length, yet today it also pays for the two azimuths of the line and throws them away. Track statistics call it for each pair of neighbouring points, so the waste adds up on long tracks. Measuring a length should skip that work, as should the trial legs measured for nearly antipodal points. Lengths, and the azimuths GeodesicInverse returns, must stay exactly as they are.

GeodesicDistance has one shortcut, for identical coordinates, and otherwise returns GeodesicInverse(...).metres. GeodesicInverse hands out the line from VincentyInverse, which sets line.metres and then always makes two Azimuth calls for azimuth1 and azimuth2. Neither result feeds back into metres, so for a caller that wants a length they are pure cost. Azimuth probably comes down to an atan2 per call. That matters because track_stats.cpp adds up a track by calling GeodesicDistance between neighbouring points, and trip_computer.cpp calls it for the distance from the last position to the current one.

The legs helper in the antipodal search has the same problem. It takes rest->metres from each VincentyInverse result and copies the complete line out only when second is not null. The search probably runs it for many trial azimuths and needs second only for the azimuth it finally settles on, so almost all of those azimuth pairs would be unused too.

I give VincentyInverse a bool parameter, azimuths, and return right after metres is set when it is false. A separate length-only copy of the iteration would avoid the flag, but then two copies of the same numerics would have to be kept in step. Cheaper formulas inside the solution could save more, but they would risk moving results in the last bits, whereas this way the arithmetic behind metres is untouched. I leave the parameter without a default, so that each call states what it needs: GeodesicInverse passes true, GeodesicDistance passes false, and legs passes second != nullptr. GeodesicDistance then has to call VincentyInverse itself and fall back to AntipodalInverse(...).metres, which is the same order GeodesicInverse follows. The public signatures do not change.

Take the equatorial pair (0, 179.5) to (0, -179.5) on WGS 84. Today GeodesicDistance gives about 111319.490793 m, after also working out two azimuths of 90 that nobody reads. With the flag false it returns the same length and never calls Azimuth. GeodesicInverse on the same pair still returns that length with both azimuths at 90. For (0, 0) to (0, 180), VincentyInverse should decline, since the equatorial path there is not the shortest one, and both functions go on to AntipodalInverse as before. The trial legs there skip the azimuths, while a call to legs with a second line still gets azimuth2 filled in.

The one trap is a line whose azimuths are silently 0, so the comment on VincentyInverse has to say so. Inside this code only the two length-only uses can receive such a line, and both read nothing but metres. A test should pin down that GeodesicDistance equals GeodesicInverse(...).metres exactly, both for an ordinary pair and for a nearly antipodal one, and that the azimuths from GeodesicInverse remain right in both cases. The speed itself I would check with a benchmark rather than a unit test.

@@ -51,9 +51,10 @@
 }
 
 // Vincenty's inverse; nullopt when the iteration does not settle (nearly
-// antipodal points).
+// antipodal points). Without `azimuths` only the length is worked out and both
+// azimuths stay 0: measuring a track needs nothing else.
 std::optional<GeodesicLine> VincentyInverse(const Ellipsoid& e, double lat1, double lon1,
-                                            double lat2, double lon2) {
+                                            double lat2, double lon2, bool azimuths) {
     const double f = e.f;
     const double L = WrapPi((lon2 - lon1) * kDeg);
     double sinU1, cosU1, sinU2, cosU2;
@@ -99,6 +100,7 @@
     SeriesAB(e, cos2Alpha, A, B);
     GeodesicLine line;
     line.metres = e.b * A * (sigma - DeltaSigma(B, sinSigma, cosSigma, cos2SigmaM));
+    if (!azimuths) return line;
     line.azimuth1 = Azimuth(cosU2 * sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * cosLambda);
     line.azimuth2 = Azimuth(cosU1 * sinLambda, -sinU1 * cosU2 + cosU1 * sinU2 * cosLambda);
     return line;
@@ -115,7 +117,9 @@
     auto legs = [&](double azimuth, GeodesicLine* second) {
         double latM, lonM;
         GeodesicDirect(e, lat1, lon1, azimuth, s0, latM, lonM);
-        const std::optional<GeodesicLine> rest = VincentyInverse(e, latM, lonM, lat2, lon2);
+        // The azimuths matter only to a caller that takes the second leg.
+        const std::optional<GeodesicLine> rest =
+            VincentyInverse(e, latM, lonM, lat2, lon2, second != nullptr);
         if (!rest) return HUGE_VAL;
         if (second) *second = *rest;
         return s0 + rest->metres;
@@ -161,13 +165,18 @@
 
 GeodesicLine GeodesicInverse(const Ellipsoid& e, double lat1, double lon1, double lat2,
                              double lon2) {
-    if (std::optional<GeodesicLine> line = VincentyInverse(e, lat1, lon1, lat2, lon2)) return *line;
+    if (std::optional<GeodesicLine> line = VincentyInverse(e, lat1, lon1, lat2, lon2, true))
+        return *line;
     return AntipodalInverse(e, lat1, lon1, lat2, lon2);
 }
 
 double GeodesicDistance(const Ellipsoid& e, double lat1, double lon1, double lat2, double lon2) {
     if (lat1 == lat2 && lon1 == lon2) return 0;
-    return GeodesicInverse(e, lat1, lon1, lat2, lon2).metres;
+    // The same steps as GeodesicInverse, less the azimuths: this runs for
+    // every leg of a track.
+    if (std::optional<GeodesicLine> line = VincentyInverse(e, lat1, lon1, lat2, lon2, false))
+        return line->metres;
+    return AntipodalInverse(e, lat1, lon1, lat2, lon2).metres;
 }
 
 void GeodesicDirect(const Ellipsoid& e, double lat1, double lon1, double azimuth1, double metres,
